The PHYLIP reader's case table checks only the kind and line of each message. A question with the wrong heading, or a fatal error worded as if the user could go on, would still pass. The tests should check that every message in the table opens with the PHYLIP heading for its kind, and that questions end by asking whether to proceed. The full-wording checks should also cover later line numbers, a later sequence and a line with a single count, because users rely on those details to find the fault.

The table in the `Cases` test ends in a loop that passes each row to `test::expectCase`. That helper reduces each message to a letter and a line number, such as "E0" or "E2", and compares that string with the row. The text of the message appears only in the failure output. The row for "\n CLUSTAL W\n", for example, expects "failed" and "E2", and it would pass whatever sentence the user is shown at line 2. The full wording is compared only in a separate, short set of message cases.

I want the fixed parts of the text checked for every row without copying full transcripts into the table. The shared test header already provides `invalidFileHeading`, `errorInFileHeading` and `kProceed`, and the base reader documents that a question is the error heading, a filled template and the request to proceed. So a small function in this file can read a row again with a `ScriptedSink` and check the start and end of each message. Changing `expectCase` itself would be the wrong place for this, since that helper is shared and takes only an `AlignmentFormat`, not the name used in the headings. Spelling out the surplus-line question in full would pin template wording that I would have to guess, so I leave the middle of the message open and only require that it is not empty.

The second read has to behave like the first. It therefore takes the row's answers and settings, and it checks that the result of `readAlignment` agrees with whether the row's outcome is "failed". A row without messages simply has nothing more to check. The function treats any message that is not a question as a fatal error, which suits this table as long as no row expects the unequal-lengths report. A row that did would need its own branch.

With the text "\n CLUSTAL W\n", the present loop accepts any error at line 2. The new loop accepts it only if the text also starts with "This is not a valid PHYLIP file.\r\n" and continues beyond that heading. I also add a row with the counts "3 3" and four sequence lines. Its expected outcome is the first three sequences and "Q5", because the fourth sequence is on line 5. Its question must open with "There is an error in the PHYLIP file.\r\n" and end with "Do you wish to proceed regardless?".

The full-wording cases have a gap of their own. The "no counts" case reads "2 x\n" and expects line 1, so a reader that always wrote "Line 1" would satisfy it. The text "\nCLUSTAL W\n" must instead give line 2 both in the message and as the selected line, and quote "CLUSTAL W". I leave out the leading blank here, because whether the quotation keeps it is a separate question. The text "12\n" covers a line that starts with a valid count but lacks the second one. For surplus residues, "2 3\na ACD\nb ACDE\n" must name "b" and line 3, which shows that the name and line follow the faulty sequence.

These are checks on existing behaviour, so the reader itself should need no change. The new cases go after the existing ones, which keeps their order intact. The comment at the top of the file should also say that headings are checked and that the wording is tested on later lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the PHYLIP reader on strict and relaxed names, on sequential and interleaved layouts, and
  * on the failures that the first line of counts can lead to. It then checks the full wording of
- * two error messages.
+ * two error messages, on the first line and on later ones. Every message of the cases must also
+ * carry the PHYLIP heading of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using test::ReaderCase;
+
+// Reads the case once more and checks the fixed parts of its messages, of which the case itself
+// gives only kind and line: a fatal error opens with the heading for an invalid file, a question
+// with the one for an error in the file, and a question ends by asking whether to proceed.
+void expectPhylipHeadings(const ReaderCase& c) {
+  SCOPED_TRACE(c.what);
+  test::ScriptedSink sink(c.answers);
+  Alignment a;
+  EXPECT_EQ(readAlignment(c.text, AlignmentFormat::Phylip, sink, a, c.settings),
+            c.outcome != "failed");
+  for (const auto& m : sink.messages()) {
+    const bool question = m.kind == test::ScriptedSink::Kind::Question;
+    const std::string heading =
+        question ? test::errorInFileHeading("PHYLIP") : test::invalidFileHeading("PHYLIP");
+    const std::string ending = question ? test::kProceed : std::string();
+    EXPECT_TRUE(m.text.starts_with(heading)) << m.text;
+    EXPECT_TRUE(m.text.ends_with(ending)) << m.text;
+    EXPECT_GT(m.text.size(), heading.size() + ending.size()) << m.text;
+  }
+}
 
 TEST(PhylipReader, Cases) {
   const ReaderCase cases[] = {
@@ -36,8 +57,13 @@
       {"a sequence left short at the end of the text is fatal", "2 6\na ACD\nb ACD\n\nEF\n",
        "failed", "E0"},
       {"a first line without two counts is fatal at that line", "\n CLUSTAL W\n", "failed", "E2"},
+      {"the line asked about follows from the number of sequences given",
+       "3 3\na ACD\nb ACD\nc ACD\nd ACD\n", "a=ACD b=ACD c=ACD", "Q5"},
   };
-  for (const ReaderCase& c : cases) test::expectCase(AlignmentFormat::Phylip, c);
+  for (const ReaderCase& c : cases) {
+    test::expectCase(AlignmentFormat::Phylip, c);
+    expectPhylipHeadings(c);
+  }
 }
 
 // Each transcript starts with the message kind and line, then the heading and the message. The
@@ -50,6 +76,15 @@
       {"no counts", "2 x\n", false,
        "E 1: This is not a valid PHYLIP file.\r\nLine 1 should give the number of sequences and "
        "the number of columns (\"2 x\").\n"},
+      {"too many residues in the second sequence", "2 3\na ACD\nb ACDE\n", false,
+       "E 3: This is not a valid PHYLIP file.\r\nThe sequence \"b\" has more residues by line 3 "
+       "than the number of columns given on the first line.\n"},
+      {"one count only", "12\n", false,
+       "E 1: This is not a valid PHYLIP file.\r\nLine 1 should give the number of sequences and "
+       "the number of columns (\"12\").\n"},
+      {"no counts, after a blank line", "\nCLUSTAL W\n", false,
+       "E 2: This is not a valid PHYLIP file.\r\nLine 2 should give the number of sequences and "
+       "the number of columns (\"CLUSTAL W\").\n"},
   };
   for (const auto& c : cases) test::expectMessages(AlignmentFormat::Phylip, c);
 }
